The keyboard hook decides anew for each key-down whether it is ours, so one key press can be split between us and the focused window. If Shift is released before S in Win+Shift+S, or Escape stays down after it has ended a countdown, the auto-repeats reach the focused window while the key-up is still swallowed. That window may act on the key and then believe it is stuck down. Once we swallow a key-down, its repeats and key-up should be swallowed too. When a new press is let through, its key-up must get through as well, even if an earlier key-up was missed.

The hook has two halves that follow different rules. On key-up, hotkey_hook_proc asks held_keys_release whether the key is held, and swallows the event if it is. On key-down, on_key_down asks whether the key is a shortcut at this moment: Escape with g_hook.countdown set, or a match in is_win_shift_s or is_print_screen. held_key_note is consulted only inside those branches. The key-up therefore follows the history of the press, while each repeated key-down follows the current modifiers and flags.

That goes wrong as soon as the conditions change during a press. Take S going down at tick 0 with Win and Shift held. is_win_shift_s returns 1, held_key_note records S, the spacer is injected and the trigger is posted. Shift comes up at 300 ms, and S repeats at 500 ms. Now key_down(VK_SHIFT) is false, so is_win_shift_s returns 0, on_key_down falls through to its final return 0, and the system receives an S with only Win held. S is released at 600 ms, held_keys_release finds it, and the key-up is swallowed. The system has seen a key-down without a key-up.

Escape has the same problem for another reason. The first Escape posts WM_TIMED_ESCAPE, and the timed snip code probably answers by calling hotkey_set_countdown(0). If the finger is still on the key, the next repeat finds g_hook.countdown at 0 and passes. The existing comment says that whatever has the focus must not act on this Escape as well, and a long press defeats that. PrtScn is affected too: if Alt goes down during a swallowed press, is_print_screen stops matching, and a repeat would pass as Alt+PrtScn.

There is also the opposite split. The description of HELD_KEY_REPEAT_GAP_MS explains that the system can skip a busy hook, so a key-up may never arrive and its slot stays occupied. If the user types a plain S at 5000 ms while such a slot dates from tick 0, no branch matches and the key-down passes. The slot is still there, however, so held_keys_release returns 1 and the key-up is swallowed. An ordinary letter then looks stuck to the focused window.

Both cases call for the same rule: the first key-down decides who owns the press, and everything up to the key-up follows that decision. on_key_down should therefore ask about the press before it asks about shortcuts. If the key-down is an auto-repeat of a swallowed press, it is swallowed whatever the modifiers, the countdown or the settings now say. If it is a new press that is not ours, any old slot for that key is freed before the key-down passes.

The first question needs a check that changes nothing, and held_keys_note is not one, because it remembers the key when it was not held. Calling it for every key would fill the four slots with ordinary typing. I could note the key and release it again when nothing matches, but that churns the slots for every letter typed and could overwrite a real entry when four are taken. HeldKeys is a plain struct with its slots and ticks declared, so a small is_held_repeat here can read them directly.

is_held_repeat has to use the same age rule as the note function. The header says that a held key whose last key-down is older than HELD_KEY_REPEAT_GAP_MS was released unseen, so an age of up to and including 1500 ms counts as a repeat and anything above it as a new press. The subtraction is done in uint32_t, so it remains correct when GetTickCount wraps. Slots hold low bytes and 0 marks a free one, so a low byte of 0 must return early instead of matching an empty slot. When the answer is yes, on_key_down still calls held_key_note to refresh the tick; otherwise a key held for longer than 1500 ms would age out in the middle of its press.

With the new order, the S example gives a different result. At 500 ms the age is 500, is_held_repeat returns 1, and the repeat is swallowed although Shift is up. The key-up at 600 ms is swallowed as before, so the system sees no part of that S press. In the stale case the age at 5000 ms is 5000, which is above 1500, so it is no repeat. No shortcut matches, held_keys_release frees the slot, and the key-down passes. The key-up then finds no slot and passes as well.

Once repeats are settled first, the two snip branches no longer need their own still-held handling, and what remains is the same sequence twice. They differ only in the matching function, the name in the log, the trigger kind and whether the spacer key is injected. I would put those four things in a small Shortcut table and have a single function start a shortcut. That leaves one place where ownership of a press is decided, so a later shortcut could not bring back its own variant of the rule.

The visible results of a complete press should stay as they are. The log lines keep their wording, with the name filled in from the table, and a repeat writes the still-held line only while the combination matches, as it does now. The spacer is still injected for Win+Shift+S when the overlay is up, and still before the trigger is posted. Escape keeps its place ahead of the shortcuts, and its repeats post no second WM_TIMED_ESCAPE.

One cost has to be accepted. If a key-up is missed and the user presses the same key again within 1500 ms, that press is taken for a repeat even when it is plain typing, and it is lost. The shortcuts themselves already live with this ambiguity, because held_key_note returns 0 for them within the same interval. The loss ends with that press, since its key-up frees the slot. GetAsyncKeyState would not settle the matter, because a swallowed key-down probably never reaches the state that it reports.

Another approach would be to make hotkey_set_countdown wait for Escape to come up, or to keep the modifiers that were down when S was pressed. Each covers one route only, and the first would make the countdown flag mean something different from what its caller set. Leaving the flag alone and letting the held slot carry the rest of the press covers both routes. A comment at hotkey_set_countdown should say so, because clearing the slot there would look like a reasonable cleanup to a later reader.

A test should drive hotkey_hook_proc through whole presses. The first case is Win+Shift+S with Shift released before a repeat: one trigger is posted, and the repeat and the key-up both return 1. The second is Escape during a countdown, with hotkey_set_countdown(0) called before the repeat, expecting one WM_TIMED_ESCAPE and the same two swallowed events. The third needs a slot older than 1500 ms followed by a plain S, where both the key-down and the key-up must be passed on. That one has to wait in real time, because the tick comes from GetTickCount.

@@ -14,10 +14,18 @@
     HWND target;  // borrowed: the host window; never cleared so refreshes keep trying
     int overlay_up;
     int countdown;  // a timed snip counts down: Escape is ours
-    HeldKeys held;
+    HeldKeys held;  // presses we swallowed: their repeats and key-up are ours too
 };
 
 HookState g_hook;
+
+// A key combination that starts a snip instead of what the system would do with it.
+struct Shortcut {
+    const wchar_t* name;  // for the log
+    int (*matches)(unsigned vk);
+    int trigger;       // a TriggerKind
+    int needs_spacer;  // the Windows key is part of it
+};
 
 int key_down(int vk) { return (GetAsyncKeyState(vk) & 0x8000) != 0; }
 
@@ -30,6 +38,21 @@
     g_hook.hook = fresh;
     held_keys_clear(&g_hook.held);
     return 1;
+}
+
+// 1 when this key-down is the auto-repeat of a press we swallowed. Only looks: unlike
+// held_key_note it remembers nothing, so it can be asked about any key.
+int is_held_repeat(unsigned vk)
+{
+    const HeldKeys* held = &g_hook.held;
+    unsigned char low = (unsigned char)vk;
+    uint32_t now_ms = GetTickCount();
+    if (!low) return 0;  // 0 marks a free slot
+    for (size_t i = 0; i < ARRAYSIZE(held->slot); i++) {
+        if (held->slot[i] == low)
+            return now_ms - held->last_down[i] <= (uint32_t)HELD_KEY_REPEAT_GAP_MS;
+    }
+    return 0;
 }
 
 // A key the system sees between the Windows key's press and release, so releasing Win alone
@@ -51,6 +74,13 @@
     PostMessageW(g_hook.target, WM_TRIGGER_SNIP, (WPARAM)kind, 0);
 }
 
+void shortcut_start(const Shortcut* shortcut)
+{
+    if (shortcut->needs_spacer) inject_spacer_key();
+    if (g_hook.overlay_up) log_write(L"hotkey: %ls eaten (overlay up)", shortcut->name);
+    else post_trigger(shortcut->trigger);
+}
+
 int is_win_shift_s(unsigned vk)
 {
     return g_settings.HookWinShiftS && vk == VK_LETTER_S && (key_down(VK_LWIN) || key_down(VK_RWIN)) &&
@@ -62,34 +92,45 @@
     return g_settings.HookPrintScreen && vk == VK_SNAPSHOT && !key_down(VK_MENU);
 }
 
-// Returns 1 to swallow the key-down.
+const Shortcut g_shortcuts[] = {
+    {L"Win+Shift+S", is_win_shift_s, TRIGGER_HOTKEY_SNIP, 1},
+    {L"PrtScn", is_print_screen, TRIGGER_HOTKEY_PRTSCN, 0},
+};
+
+// The shortcut that this key completes with the modifiers held now, or null.
+const Shortcut* shortcut_for(unsigned vk)
+{
+    for (const Shortcut& shortcut : g_shortcuts) {
+        if (shortcut.matches(vk)) return &shortcut;
+    }
+    return nullptr;
+}
+
+// Returns 1 to swallow the key-down. The first key-down of a press decides for all of it:
+// modifiers released or a countdown ended meanwhile do not hand the repeats to the system.
 int on_key_down(unsigned vk)
 {
+    const Shortcut* shortcut = shortcut_for(vk);
+    if (is_held_repeat(vk)) {
+        held_key_note(vk);  // keeps the slot young while the key stays down
+        if (shortcut) log_write(L"hotkey: %ls eaten (still held)", shortcut->name);
+        return 1;
+    }
     // Nothing of ours has the focus during a countdown, so its Escape comes through here; what
     // has the focus (a menu opened for the snip, say) must not act on it as well.
     if (vk == VK_ESCAPE && g_hook.countdown) {
-        if (held_key_note(vk)) PostMessageW(g_hook.target, WM_TIMED_ESCAPE, 0, 0);
+        held_key_note(vk);
+        PostMessageW(g_hook.target, WM_TIMED_ESCAPE, 0, 0);
         return 1;
     }
-    if (is_win_shift_s(vk)) {
-        if (!held_key_note(vk)) {
-            log_write(L"hotkey: Win+Shift+S eaten (still held)");
-            return 1;
-        }
-        inject_spacer_key();
-        if (g_hook.overlay_up) log_write(L"hotkey: Win+Shift+S eaten (overlay up)");
-        else post_trigger(TRIGGER_HOTKEY_SNIP);
+    if (shortcut) {
+        held_key_note(vk);
+        shortcut_start(shortcut);
         return 1;
     }
-    if (is_print_screen(vk)) {
-        if (!held_key_note(vk)) {
-            log_write(L"hotkey: PrtScn eaten (still held)");
-            return 1;
-        }
-        if (g_hook.overlay_up) log_write(L"hotkey: PrtScn eaten (overlay up)");
-        else post_trigger(TRIGGER_HOTKEY_PRTSCN);
-        return 1;
-    }
+    // A new press that is not ours. A slot left from a key-up the hook missed would swallow
+    // this press's key-up and leave the key stuck down for whoever gets the key-down.
+    held_keys_release(&g_hook.held, vk);
     return 0;
 }
 
@@ -116,6 +157,8 @@
 
 void hotkey_set_overlay_up(int up) { g_hook.overlay_up = up; }
 
+// An Escape that is still down when the countdown ends keeps its slot in g_hook.held, so the
+// rest of that press stays swallowed.
 void hotkey_set_countdown(int on) { g_hook.countdown = on; }
 
 int held_key_note(unsigned key) { return held_keys_note(&g_hook.held, key, GetTickCount()); }
@@ -128,6 +171,7 @@
     if (message == WM_KEYDOWN || message == WM_SYSKEYDOWN) {
         if (on_key_down(key->vkCode)) return 1;
     } else if (message == WM_KEYUP || message == WM_SYSKEYUP) {
+        // on_key_down leaves a slot only for a press whose key-down it swallowed.
         if (held_keys_release(&g_hook.held, key->vkCode)) return 1;
     }
     return CallNextHookEx(nullptr, code, message, event);
